When the row clues and column clues of a nonogram ask for different numbers of cells of some colour, the page has no solution. Today the solver does not compare the two sides: it goes straight to the line test, and such a page can then cost a lot of probing and search. A page like this should be reported as having no solution before any line is tested, with no probing rounds and no nodes. Blocks of hidden length must be allowed for, so a page whose totals could still agree is solved as it is now.

In `run()` the solver queues every line and then sets `alive` from `propagate()`. The first thing that can show a page to be impossible is therefore a line that contradicts the cells it crosses. Nothing before that point looks at the clues as a whole. Yet every cell lies in one row and one column, so for each colour the row clues and the column clues count the same cells. If the two counts cannot be equal, no grid exists.

The line test is poorly placed to notice this, because it judges one line at a time. Take a 4 by 4 page with one colour, where every row is a single block of 1 and the columns are 1, 1, 1 and 2. The rows ask for 4 cells and the columns for 5. A block of 1 or 2 in a line of 4 cells forces no cell, so the first `propagate()` succeeds and all 16 cells stay open. `alive` is true, and probing or the search has to discover what a sum shows at once. On a larger page with the same defect, that work could probably use up the node or time budget, and the answer would then be `unknown` instead of `none`.

I want the comparison in front of the line test, so `alive` becomes `totalsMeet() && propagate()`. In the example, `rows.most` is 4 and `columns.least` is 5, so `totalsMeet()` returns false, `propagate()` does not run and `alive` is false. `lineSolved` is then false as well, and the probing block is skipped because its condition starts with `alive`. The rest of `run()` should treat this like a contradiction from the first propagation, which is why I prefer this to a separate early return that would have to fill in the report itself.

Hidden lengths are the one complication. `ClueBlock` says that `len` is ignored when `hidden` is set and that the block may have any length of 1 or more, so a plain sum would be wrong. I give each side a range per colour instead. The lower end counts a hidden block as 1 cell. The upper end adds the cells that the line has left once all its blocks, of every colour, are at their shortest. That spare room is added once per line, however many hidden blocks of the colour the line holds, because they share it.

For example, let the rows of a 4 by 4 page be 1, 1, 1 and one hidden block. Their range is 4 to 7. Against four columns of 2, which need 8 cells, the ranges do not meet and the page is impossible. Against columns 1, 1, 1 and 2, which need 5, they do meet, and the page goes on to `propagate()` as it does today.

The upper end ignores the gaps that neighbouring blocks of one colour may need, so it can be too generous. It is not too small for any line that has a layout, which is the direction that matters, since a false `none` would be far worse than a missed shortcut. If a line's blocks are already longer than the line, the spare room is negative and the range can be inverted. That can only lead to a rejection of a page that is impossible anyway. The order of the blocks plays no part in a sum, so mixed lines need no special case.

I considered repeating the comparison at every search node, but it would gain little. When the lengths are known, the line test already holds each line to its own clue, so the totals are settled from the start. The cost of a single check is one pass over all blocks for each colour in use, which is small next to the line tests.

A test should pin down the 4 by 4 page with totals 4 and 5, expecting `Outcome::none`, `exhausted` true, and zero for both `probingRounds` and `nodes`. The hidden-block page belongs there with both sets of columns, so that the range is tested on each side. A two-colour page whose overall sums agree while the sums per colour differ would show that colours are compared separately. A solvable page with a hidden block should still give its solution.

@@ -14,6 +14,35 @@
 // Exactly one value left (written out: the standard one may call a library routine).
 inline bool single(uint32_t mask) {
     return mask != 0 && (mask & (mask - 1)) == 0;
+}
+
+// How many cells of one colour the rows, or the columns, ask for: a range, as a block of hidden
+// length may take more than one cell.
+struct ColorTotal {
+    int64_t least = 0;
+    int64_t most = 0;
+};
+
+// The total of `color` over `lines`, each `length` cells long. Gaps between blocks are not
+// counted, so `most` may be too large but never too small for lines that have a layout.
+ColorTotal colorTotal(const std::vector<ClueLine>& lines, int color, int length) {
+    ColorTotal total;
+    for (const ClueLine& line : lines) {
+        int64_t own = 0;    // cells of `color`, hidden blocks at their shortest
+        int64_t taken = 0;  // cells of every block, likewise
+        bool hidden = false;
+        for (const ClueBlock& block : line.blocks) {
+            const int32_t len = block.hidden ? 1 : block.len;
+            taken += len;
+            if (block.color == color) {
+                own += len;
+                hidden = hidden || block.hidden;
+            }
+        }
+        total.least += own;
+        total.most += hidden ? own + (length - taken) : own;
+    }
+    return total;
 }
 
 // The grid as sets of values per cell (bit 0 empty, bit k colour k), row-major, with a trail of
@@ -48,7 +77,7 @@
         for (int l = 0; l < W_ + H_; ++l) {
             enqueue(l);
         }
-        bool alive = propagate();
+        bool alive = totalsMeet() && propagate();
         report.lineSolved = alive && open_ == 0;
         if (alive && open_ > 0 && limits_.probe) {
             for (;;) {
@@ -132,6 +161,19 @@
     Clock::time_point start_;
     uint32_t checks_ = 0;
 
+    // Whether the rows and the columns can hold the same number of cells of every colour. The
+    // line test sees one line at a time and may need a long search to find that they cannot.
+    bool totalsMeet() const {
+        for (int color = 1; color <= clues_.colors; ++color) {
+            const ColorTotal rows = colorTotal(clues_.rows, color, W_);
+            const ColorTotal columns = colorTotal(clues_.columns, color, H_);
+            if (rows.most < columns.least || columns.most < rows.least) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Row lines are 0..H-1, column lines H..H+W-1.
     void enqueue(int l) {
         if (!queued_[l]) {
